Text and symbol fonts are sized, weighted and given their smoothing setting by the same steps written out twice, so a fix to one can easily miss the other and leave letters and glyphs looking different in one drawing. The accepted values of ScreenFontStrategy and the program's own family names are also spelled out as long comparison chains, and the default strategy name appears twice in the same check. Please have these font rules stated once, so they can be changed in one spot. Fonts, accepted settings and matching must stay exactly as they are today.

TextFont and SymbolFont differ in one respect only, the list of families. After setting that list, both call SetSize, then setBold, then setStyleStrategy with the same conditional on prevent_smoothing_, and return the font. SetSize already shares the pixel calculation, but the other steps are still written twice. The comment that explains PreventFontSmoothing stands only in TextFont, which shows how two copies begin to drift.

This matters because the drawings mix both fonts. The wheel and the grid ask for a symbol font for glyphs and a text font for labels at the same dpi. If someone changed the smoothing rule in TextFont alone, letters and glyphs would be rendered differently side by side, and nothing in the code would point to the second copy.

The name checks have a milder form of the same problem. ReadINISettings compares strategy with three literals, and when none of them matches it assigns "TrueType Everywhere", which is also the third literal of that comparison. IsQuorvaneFont repeats startup::EqualNoCase(family, ...) five times with only the name changing. In both cases the data is a short list, and the code around it is repetition that a reader has to check term by term.

For the fonts I widen the existing helper instead of adding another one beside it. SetSize becomes MakeFont, which takes the families, points, bold, dpi and the smoothing flag, and returns a finished QFont. TextFont then only resolves its family and passes its four names, while SymbolFont passes SymbolFamilies(). A smaller helper that covered just weight and smoothing would still leave each function creating a font, calling two helpers and returning it, so the sequence itself would remain duplicated.

MakeFont stays a free function in the unnamed namespace. As a private member it could read prevent_smoothing_ directly, but it would need a declaration in the header for something that no caller should know about. Passing the flag costs one argument. The parameters include two doubles and two bools, which convert to each other silently, so I keep points, bold and dpi in the order that TextFont and SymbolFont already use and put the flag last. That makes a swapped argument easy to notice.

For the names I use two constexpr arrays near the top, kStrategies and kOwnFamilies, plus kDefaultStrategy, which is both the fallback and the last element of kStrategies. Renaming the fallback therefore cannot leave it outside the accepted set. The two lookups must not share one comparison, though. The strategy is matched exactly, whereas family names are matched without regard to case, so ReadINISettings uses std::find and IsQuorvaneFont uses std::any_of with EqualNoCase. Merging them into one helper would make one of the two settings looser or stricter than it is now.

Some values show that the results hold. With ScreenFontStrategy set to "Classic" surrounded by blanks, the trimmed text equals the first literal today and strategy_ becomes "Classic"; with the array, std::find stops at the first element and the result is the same. With "classic" in lower case, all three inequalities hold today, so strategy_ becomes "TrueType Everywhere"; std::find reaches the end and kDefaultStrategy gives the same text. An empty value takes that second path as well. For IsQuorvaneFont, "ax symbol" matches the fifth name both before and after, and "DejaVu Sans" matches none.

For the fonts, take the wheel chart's TextFont(8.0, false, dpi_) on a 96 dpi device. Today SetSize computes 8 x 96 / 72, about 10.67, and sets 11 pixels; the weight is normal, and the strategy is PreferAntialias unless smoothing is prevented. MakeFont evaluates the same expression and calls the same setters in the same order, so the font is equal. A size of 0 points still gives 1 pixel, because std::max stays around the rounded value. SymbolFont at 12 points and 96 dpi still gives 16 pixels.

The family lists themselves stay separate. TextFont puts the resolved screen family first and then its fallbacks in their present order, and that order decides which font supplies a missing glyph. Deriving the fallbacks from SymbolFamilies() looks tempting, but it would tie the text font to an order meant for symbols and could alter what is drawn. The comment about the resolved family stays with TextFont, and the one about smoothing moves into MakeFont, where it now covers both fonts.

The public signatures do not change, so callers need nothing. A test should pin down that TextFont and SymbolFont with the same points, bold and dpi return the same pixelSize, weight and styleStrategy, once with PreventFontSmoothing on and once with it off. It should also cover the lower-case strategy falling back to "TrueType Everywhere" and a lower-case family name still being recognised, since the difference between those two comparisons is the easiest thing to lose here.

@@ -17,15 +17,26 @@
 
 namespace meridia::drawing {
 
+namespace {
+
+// The accepted values of "ScreenFontStrategy", and the one that replaces any other value.
+constexpr std::string_view kDefaultStrategy = "TrueType Everywhere";
+constexpr std::array<std::string_view, 3> kStrategies = {"Classic", "TrueType Glyphs",
+                                                         kDefaultStrategy};
+
+// The program's own font family names.
+constexpr std::array<std::string_view, 5> kOwnFamilies = {
+    "AX Sans Serif 3", "AX Symbol 3", "AX Asteroid 1a", "AX Sans Serif", "AX Symbol"};
+
+}  // namespace
+
 void FontManager::ReadINISettings(const startup::SettingsClass& settings) {
     // Any trimmed value other than the three accepted names, including an empty one, becomes
     // "TrueType Everywhere".
-    std::string strategy(startup::Trim(settings.GetString("ScreenFontStrategy")));
-    if (strategy != "Classic" && strategy != "TrueType Glyphs" &&
-        strategy != "TrueType Everywhere") {
-        strategy = "TrueType Everywhere";
-    }
-    strategy_ = strategy;
+    const std::string strategy(startup::Trim(settings.GetString("ScreenFontStrategy")));
+    const bool accepted =
+        std::find(kStrategies.begin(), kStrategies.end(), strategy) != kStrategies.end();
+    strategy_ = accepted ? strategy : std::string(kDefaultStrategy);
     screen_font_ = std::string(startup::Trim(settings.GetString("ScreenFont")));
     printer_font_ = std::string(startup::Trim(settings.GetString("PrinterFont")));
     prevent_smoothing_ = settings.GetBool("PreventFontSmoothing");
@@ -34,11 +45,9 @@
 
 // The comparison ignores case, so "ax symbol" matches as well.
 bool FontManager::IsQuorvaneFont(std::string_view family) {
-    return startup::EqualNoCase(family, "AX Sans Serif 3") ||
-           startup::EqualNoCase(family, "AX Symbol 3") ||
-           startup::EqualNoCase(family, "AX Asteroid 1a") ||
-           startup::EqualNoCase(family, "AX Sans Serif") ||
-           startup::EqualNoCase(family, "AX Symbol");
+    return std::any_of(kOwnFamilies.begin(), kOwnFamilies.end(), [family](std::string_view own) {
+        return startup::EqualNoCase(family, own);
+    });
 }
 
 std::string FontManager::GetActualFontName(std::string_view family) const {
@@ -115,34 +124,33 @@
 
 namespace {
 
-void SetSize(QFont& font, double points, double dpi) {
+// Builds a font from its families, in order of preference. Text and symbol fonts share the
+// size, weight and smoothing rules below.
+QFont MakeFont(const QStringList& families, double points, bool bold, double dpi,
+               bool prevent_smoothing) {
+    QFont font;
+    font.setFamilies(families);
     // Pixels are points x dpi / 72, rounded: 12 points at 96 dpi gives 16 pixels. The size never
     // falls below 1 pixel.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
+    font.setBold(bold);
+    // With PreventFontSmoothing set, glyphs are drawn without antialiasing.
+    font.setStyleStrategy(prevent_smoothing ? QFont::NoAntialias : QFont::PreferAntialias);
+    return font;
 }
 
 }  // namespace
 
 QFont FontManager::TextFont(double points, bool bold, double dpi) const {
-    QFont font;
     const std::string family = GetActualFontName(screen_font_);
     // The resolved family comes first, and the later families serve glyphs that it lacks.
-    font.setFamilies({QString::fromStdString(family), QStringLiteral("DejaVu Sans"),
-                      QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Symbols2")});
-    SetSize(font, points, dpi);
-    font.setBold(bold);
-    // With PreventFontSmoothing set, glyphs are drawn without antialiasing.
-    font.setStyleStrategy(prevent_smoothing_ ? QFont::NoAntialias : QFont::PreferAntialias);
-    return font;
+    return MakeFont({QString::fromStdString(family), QStringLiteral("DejaVu Sans"),
+                     QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Symbols2")},
+                    points, bold, dpi, prevent_smoothing_);
 }
 
 QFont FontManager::SymbolFont(double points, bool bold, double dpi) const {
-    QFont font;
-    font.setFamilies(SymbolFamilies());
-    SetSize(font, points, dpi);
-    font.setBold(bold);
-    font.setStyleStrategy(prevent_smoothing_ ? QFont::NoAntialias : QFont::PreferAntialias);
-    return font;
+    return MakeFont(SymbolFamilies(), points, bold, dpi, prevent_smoothing_);
 }
 
 namespace {
